The string helper in these message tests registers every set of test strings under one fixed module name. If two sets are alive at once, they share that module, and whichever goes first takes the other's strings with it. A test therefore cannot check message boxes or label lists while resource modules come and go.

Each set should own its strings, so that sets can overlap and end in any order. Where two sets hold the same id, the one made first should answer. PropsMsg, LoadChars and LoadCharFld should be tested in that situation.

TestStrings registers its strings under the constant kName, which is "PhMessagesTest" for every object, and its destructor unregisters that same name. The comment above the destructor already admits the consequence: of two objects alive together, the first to go unregisters the module of both. That is a defect in the helper and not a property of the code under test, so I want to remove it rather than keep warning about it.

The cause lies in how the resource chain treats names. RegisterResourceModule gives back the module already registered under a name, so a second TestStrings does not get a module of its own. Its strings are added to the module of the first object, and an id that both hold is overwritten by the later entry. UnregisterResourceModule then removes the module with every resource in it, whichever object asked for that. The remaining object still exists, but its strings do not resolve any more.

Take an outer object with 29001 set to "Outer|Stays registered" and an inner one, in a nested block, with 29010 set to "Inner|Goes with its block". With the present helper, the end of the block unregisters "PhMessagesTest", and 29001 goes as well. PropsMsg(29001, MB_OK) then shows the caption "Error" and the text "Can't find resource string". With a module per object, the same call shows "Outer" and "Stays registered", and only 29010 is missing.

The second example is an id held by both objects. Say the first has 29010 as "Su|Mo" and the second has it as "Jan|Feb|Mar". Today LoadChars(29010) gives "Jan|Feb|Mar", because the second entry replaces the first in the shared module. Once the first object is destroyed, the result is an empty string, although the second is still alive. With separate modules the chain searches libraries in registration order, so the answer is "Su|Mo" while the first object lives and "Jan|Feb|Mar" after it has gone. That is a change for anyone who uses the helper with a repeated id, so the class comment should state it.

I give each object its own name, made from the old prefix and a counter that only goes up. The name is stored in the object, so the constructor and the destructor are certain to use the same one. The counter never goes back, so a name is not reused within a run, even after its object is destroyed. The tests run on the main thread, as the resource chain requires, so a plain int is enough.

I considered counting references to the one shared module and unregistering it when the last object goes. That would stop strings from vanishing too early, but it would also keep the strings of a destroyed object resolvable for as long as another object lives. A test could then not check that an id becomes missing, and repeated ids would still overwrite each other. Passing a name to the constructor would also work, but every test would have to pick a unique one, which only moves the trap to the callers.

Copying needs attention as well. The class can be copied implicitly today, and a copy would unregister the module on its own destruction while the source object is still in use. A name per object does not cure that, because a copy would carry the same name. I therefore delete the copy constructor and the copy assignment. Brace initialisation in the tests still selects the initializer_list constructor, so declarations such as the ones with 29001 should compile as they do now.

For a test that holds a single TestStrings, nothing changes: the module is registered at construction and removed at destruction, only under a numbered name. The new tests reuse the ids 29001 and 29010 to 29012. The other tests here already rely on these ids resolving to their own strings, so probably no library module in the test program holds them. A fresh id could turn out to belong to such a module, and then the checks for a missing string would be wrong.

The tests should pin down both orders of destruction. For PropsMsg, the later object goes first at the end of a nested block. The outer string must still give its caption and text, and the inner id must give the fixed error. For the label lists, the earlier object goes first, which needs a unique_ptr, since locals in one block are always destroyed in reverse order. There I check the precedence on 29010 before the reset. After it, I check the three fields of the second object, the empty result for 29011 and the unchanged "x|y" for 29012.

I start the LoadCharFld check with an empty vector, because whether old contents are replaced is a separate question that should not be mixed in here. The introductory comment of the file also needs an adjustment: it says that a test registers its strings for its own lifetime, which is no longer the whole story once some of them go earlier.

@@ -1,9 +1,9 @@
 /*
  * Checks how resource strings become message boxes and lists of labels. A test registers its
- * strings for its own lifetime and scripts the answer of the box before the call, then reads back
- * the caption, text and style that the box received. PropsMsg takes either a text or a string id
- * and cuts at the first bar only, while LoadCharFld cuts at each one. Ids without a string are
- * tested on both paths.
+ * strings for its own lifetime or a part of it and scripts the answer of the box before the call,
+ * then reads back the caption, text and style that the box received. PropsMsg takes either a text
+ * or a string id and cuts at the first bar only, while LoadCharFld cuts at each one. Ids without a
+ * string are tested on both paths, and so are ids whose module goes while another one stays.
  */
 #include "kernel/base/PhMessages.h"
 
@@ -13,20 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-// A module of test strings in the resource chain for the lifetime of a test.
+// A module of test strings in the resource chain for the lifetime of the object. Each object has a
+// module of its own, so several can be alive together and go in any order. Of two that hold the
+// same id, the one made first answers.
 class TestStrings {
 public:
-    TestStrings(std::initializer_list<fw::StringResource> strings) {
-        fw::RegisterResourceModule(kName).AddStrings(strings);
+    TestStrings(std::initializer_list<fw::StringResource> strings)
+        : name_("PhMessagesTest" + std::to_string(++made_)) {
+        fw::RegisterResourceModule(name_).AddStrings(strings);
     }
-    // The name is fixed, so of two objects alive together the first to go would unregister the
-    // module of both.
-    ~TestStrings() { fw::UnregisterResourceModule(kName); }
+    ~TestStrings() { fw::UnregisterResourceModule(name_); }
+    // A copy would unregister the module of the object it was made from.
+    TestStrings(const TestStrings&) = delete;
+    TestStrings& operator=(const TestStrings&) = delete;
 
 private:
-    static constexpr const char* kName = "PhMessagesTest";
+    static inline int made_ = 0; // only goes up, so no name is given twice
+    const std::string name_;
 };
 
 TEST(PropsMsg, SplitsCaptionAndTextAtTheFirstBar) {
@@ -58,6 +66,23 @@
     EXPECT_EQ(PropsMsg(29001, MB_YESNO | MB_ICONQUESTION), static_cast<unsigned>(IDYES));
     EXPECT_EQ(box.Last().style, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(box.Last().caption, "Device");
+}
+
+TEST(PropsMsg, FindsItsStringAfterALaterModuleIsGone) {
+    TestStrings outer{{29001, "Outer|Stays registered"}};
+    {
+        TestStrings inner{{29010, "Inner|Goes with its block"}};
+        EXPECT_EQ(LoadChars(29010), "Inner|Goes with its block");
+    }
+    fw::test::ScriptedMessages box;
+    box.Answer({IDOK, IDOK});
+    PropsMsg(29001, MB_OK);
+    EXPECT_EQ(box.Last().caption, "Outer");
+    EXPECT_EQ(box.Last().text, "Stays registered");
+    // The string of the inner object went with it.
+    PropsMsg(29010, MB_OK);
+    EXPECT_EQ(box.Last().caption, "Error");
+    EXPECT_EQ(box.Last().text, "Can't find resource string");
 }
 
 TEST(PropsMsg, MissingResourceShowsTheFixedErrorAndStillAnswers) {
@@ -100,4 +125,19 @@
     EXPECT_EQ(LoadChars(29999), "");
 }
 
+TEST(LoadCharFld, FollowsTheModulesStillRegistered) {
+    // Held by pointer, so that the older object can go before the younger one.
+    std::unique_ptr<TestStrings> first(new TestStrings{{29010, "Su|Mo"}, {29011, "a|b"}});
+    TestStrings second{{29010, "Jan|Feb|Mar"}, {29012, "x|y"}};
+    // Both hold 29010, and the module registered first answers.
+    EXPECT_EQ(LoadChars(29010), "Su|Mo");
+    EXPECT_EQ(LoadChars(29012), "x|y");
+    first.reset();
+    std::vector<CString> fields;
+    EXPECT_EQ(LoadCharFld(29010, fields), 3);
+    EXPECT_EQ(fields, (std::vector<CString>{"Jan", "Feb", "Mar"}));
+    EXPECT_EQ(LoadChars(29011), "");
+    EXPECT_EQ(LoadChars(29012), "x|y");
+}
+
 } // namespace
